The codec benchmarks time JPEG decoding only at full size. DecodeJPEGReduced, which decodes at 1/2, 1/4 or 1/8 of the size for callers that need a smaller picture, is not measured, so neither a slowdown there nor its gain over a full decode would show. Please measure reduced decoding of the same 24-megapixel JPEG at those three scales, against plain libjpeg-turbo at the same scale and against a full decode shrunk afterwards. A result at the wrong size must be reported as an error. The JPEG decode results should also give a rate in source pixels. Existing benchmark names stay.

The file compares our codecs with peers that do the same work, and for JPEG decoding it has one pair: TJPEGImage into a TBitmap, and a plain libjpeg loop into a malloc buffer. Both decode all 6000 x 4000 pixels. The codec header also offers DecodeJPEGReduced, which lets libjpeg scale inside its inverse DCT and promises to do a fraction of the work. Nothing here times that promise, so I want rows for it.

Two questions need answers, and they need different opponents. The first is whether our wrapper adds cost over libjpeg at the same scale, which calls for a plain libjpeg loop with the scale set. The second is whether the reduced path is worth having, which calls for what a caller would otherwise do: decode everything and shrink the result. I add both, because a reduced decode can match plain libjpeg and still gain less than expected over the full route.

For the plain peer I prefer to reuse the existing loop over copying it. The two versions would differ only in the scale, and two copies of the setup, the row loop and the cleanup could drift apart until the full and reduced peers no longer do comparable work. So the body becomes PlainLibjpegDecode with a denominator, and BM_JpegDecode_PlainLibjpeg becomes a call with 1. Its registered name does not change, so any filter that selects it keeps working.

The place where the scale is set matters. libjpeg takes scale_num and scale_denom after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes output_width and output_height. I therefore set them between those two calls. With a denominator of 1 the ratio is 1/1, which is the full size the peer decodes today, so that row still measures the same decoding.

The present loop has one line that cannot survive scaling. It allocates stride * c.output_height bytes but then reads out[stride * kH - 1], and its comment admits that this is the last byte only when output_height equals kH. At full size with three components the stride is 18000, the buffer is 72,000,000 bytes and the index is 71,999,999, which is fine.

At 1/8 the same expression goes wrong. The output is 750 x 500, the stride is 2250 and the buffer is 1,125,000 bytes, yet the index would be 2250 * 4000 - 1 = 8,999,999, far past the end. I keep the allocated size in a local named bytes and read out[bytes - 1]. That gives 1,124,999 at 1/8 and still 71,999,999 at full size, so the full peer touches the same byte as before.

The wanted sizes are simple because 6000 and 4000 both divide by 8. The three scales give 3000 x 2000, 1500 x 1000 and 750 x 500 with no remainder, so there is no rounding rule to agree on between libjpeg and the benchmark. A static_assert keeps it that way: if somebody later changes the picture to a side that does not divide by 8, the build stops and the sizes never become quietly ambiguous.

DecodeJPEGReduced is not told a scale. It calls NeededSize with the full width and height and picks a scale that still covers the answer. My callback returns the exact size at the wanted scale, so 1/4 covers a request for 1500 x 1000 and 1/8 does not. From the header's description I expect exactly the wanted scale to be chosen, but that choice is the function's own and the benchmark should not take it on trust.

So the loop compares the bitmap's size with the wanted size and calls SkipWithError when they differ, then leaves the loop, as the benchmark library requires. Without that check, a codec that stopped reducing would merely look slow, and one that reduced too far would look like an improvement. The check is two integer comparisons per decode, which is negligible beside decoding a 24-megapixel file. The plain peer needs no such check, because it is given the scale directly.

For the full-decode alternative I use DecodeJPEG followed by StretchDraw into a bitmap of the wanted size. StretchDraw samples the nearest neighbour, so its picture is rougher than the one libjpeg averages in the DCT. That makes it a cheap way to shrink, and the comparison is if anything kind to the full route. A smoother resampler would only add time, and it would bring a second algorithm into a file that is about codecs.

The scale goes in as the benchmark argument, registered with 2, 4 and 8, so each result carries its denominator in its name. The alternative is nine separate functions or a macro, which would say the same with more text. The new rows keep milliseconds and MinTime(2), like the other JPEG rows, and are registered directly after the two full decodes, so the output lists the full and reduced times together.

I also want the rows to share a rate. Every JPEG decode benchmark reads the same encoded photo, so I report items processed as source pixels, 24,000,000 per iteration, including for the two full-size rows. Counting output pixels instead would make the 1/8 rows look poor, since they deliver only 375,000 pixels while the decoder still has to work through the whole entropy-coded file. With source pixels, a higher rate simply means a faster decode of the same file.

Several comments have to follow. The opening one lists what is compared, the one on kW and kH speaks of one size in every benchmark, and the one on PhotoJpeg speaks of both decode benchmarks; all three would be false or incomplete afterwards. The stride example also gains the value for 1/8, since that loop now runs at four sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things: nine new results, three kinds at three denominators, none marked as an error, and the existing names still present. A build with an address sanitizer is worth running once over the reduced peer, because the last-byte read is the one place where the old full-size assumption would have hurt. I make no guess about the timings themselves, as finding them out is the purpose of the change.

@@ -1,6 +1,8 @@
 // Codec speed on a 24-megapixel picture, each against a peer doing the same work in the same run:
 // JPEG decoding and encoding against plain libjpeg-turbo loops over the same bytes, BMP writing
-// and reading against a bare copy of the same number of pixel bytes.
+// and reading against a bare copy of the same number of pixel bytes. JPEG decoding at 1/2, 1/4 and
+// 1/8 of the size has two opponents: the plain libjpeg-turbo loop at the same scale, and a full
+// decode whose picture is shrunk afterwards, which is what a caller would do without it.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -19,8 +21,24 @@
 
 namespace {
 
-// The picture is 6000 x 4000, 24 million pixels, the same size in every benchmark below.
+// The source picture is 6000 x 4000, 24 million pixels, in every benchmark below; the reduced
+// decodes make a smaller picture out of it.
 constexpr int kW = 6000, kH = 4000;
+
+// The reduced decodes run at 1/2, 1/4 and 1/8. Both sides divide by 8, so each scale gives an exact
+// size and no rounding rule comes into it.
+static_assert(kW % 8 == 0 && kH % 8 == 0);
+
+// The size of the picture at 1/denom, for example 750 x 500 at 1/8.
+TSize ReducedSize(int denom) {
+  return TSize{kW / denom, kH / denom};
+}
+
+// The rate of a JPEG decode counts the pixels of the source picture, not those delivered. Every
+// decode reads the same file, so the full and the reduced ones can be compared by this rate.
+void CountSourcePixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(kW) * kH));
+}
 
 // A function-local static, so the picture is built on the first call and then shared; each
 // benchmark makes that call before its timed loop, so the building is never timed.
@@ -29,8 +47,8 @@
   return bmp;
 }
 
-// The lambda runs only on the first call: Photo() is encoded once at quality 90, and both decode
-// benchmarks read these same bytes.
+// The lambda runs only on the first call: Photo() is encoded once at quality 90, and every JPEG
+// decode benchmark, at full size or reduced, reads these same bytes.
 const TMemoryStream& PhotoJpeg() {
   static const TMemoryStream stream = [] {
     TMemoryStream s;
@@ -55,10 +73,13 @@
     // Reading a byte of the last row keeps the whole decode from being optimised away.
     benchmark::DoNotOptimize(bmp.ScanLine(kH - 1)[0]);
   }
+  CountSourcePixels(state);
   state.SetLabel("into TBitmap");
 }
 
-void BM_JpegDecode_PlainLibjpeg(benchmark::State& state) {
+// The plain libjpeg-turbo loop, decoding at 1/denom of the size. The full and the reduced peers
+// share it, so they differ in the scale and in nothing else.
+void PlainLibjpegDecode(benchmark::State& state, int denom) {
   const TMemoryStream& jpeg = PhotoJpeg();
   for (auto _ : state) {
     jpeg_decompress_struct c;
@@ -69,10 +90,16 @@
     // position and needs no rewind.
     jpeg_mem_src(&c, jpeg.Memory(), static_cast<unsigned long>(jpeg.Size()));
     jpeg_read_header(&c, TRUE);
+    // The scale belongs between these two calls: reading the header sets the defaults, and
+    // starting fixes output_width and output_height from the scale. 1/1 is the full size.
+    c.scale_num = 1;
+    c.scale_denom = static_cast<unsigned int>(denom);
     jpeg_start_decompress(&c);
-    // Bytes per output row, for example 6000 x 3 = 18000 for three-component output.
+    // Bytes per output row, for example 6000 x 3 = 18000 for three-component output at full size
+    // and 750 x 3 = 2250 at 1/8.
     const size_t stride = static_cast<size_t>(c.output_width) * c.output_components;
-    auto* out = static_cast<uint8_t*>(std::malloc(stride * c.output_height));
+    const size_t bytes = stride * c.output_height;
+    auto* out = static_cast<uint8_t*>(std::malloc(bytes));
     // One row per call: libjpeg advances output_scanline, and it also picks where the next row
     // lands in the buffer.
     while (c.output_scanline < c.output_height) {
@@ -81,11 +108,16 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    // This is the buffer's last byte when output_height equals kH.
-    benchmark::DoNotOptimize(out[stride * kH - 1]);
+    // This is the buffer's last byte at every scale.
+    benchmark::DoNotOptimize(out[bytes - 1]);
     std::free(out);
   }
+  CountSourcePixels(state);
   state.SetLabel("peer: libjpeg-turbo, RGB buffer");
+}
+
+void BM_JpegDecode_PlainLibjpeg(benchmark::State& state) {
+  PlainLibjpegDecode(state, 1);
 }
 
 void BM_JpegEncode_TJPEGImage(benchmark::State& state) {
@@ -133,6 +165,49 @@
   state.SetLabel("peer");
 }
 
+// The reduced decodes take the denominator of the scale, 2, 4 or 8, as their argument.
+void BM_JpegReduced_DecodeJPEGReduced(benchmark::State& state) {
+  const TMemoryStream& jpeg = PhotoJpeg();
+  const TSize want = ReducedSize(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TBitmap bmp;
+    // The answer is the exact size at the wanted scale, so that scale still covers it and the
+    // next smaller one does not.
+    DecodeJPEGReduced(jpeg.Memory(), static_cast<size_t>(jpeg.Size()), bmp,
+                      [&want](int, int) { return want; });
+    // The decoder chooses the scale itself. At another one it would do other work than its peers,
+    // and the time would mean nothing.
+    if (bmp.Width() != want.cx || bmp.Height() != want.cy) {
+      state.SkipWithError("the picture was not decoded at the wanted scale");
+      break;
+    }
+    benchmark::DoNotOptimize(bmp.ScanLine(want.cy - 1)[0]);
+  }
+  CountSourcePixels(state);
+  state.SetLabel("into TBitmap");
+}
+
+void BM_JpegReduced_PlainLibjpeg(benchmark::State& state) {
+  PlainLibjpegDecode(state, static_cast<int>(state.range(0)));
+}
+
+// The way to the same size without a reduced decode: every pixel is decoded, then most are
+// dropped. StretchDraw takes the nearest pixel, so this is a cheap way to shrink, and a smoother
+// one would only widen the gap.
+void BM_JpegReduced_FullThenStretch(benchmark::State& state) {
+  const TMemoryStream& jpeg = PhotoJpeg();
+  const TSize want = ReducedSize(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TBitmap full;
+    DecodeJPEG(jpeg.Memory(), static_cast<size_t>(jpeg.Size()), full);
+    TBitmap bmp(want.cx, want.cy);
+    bmp.Canvas().StretchDraw(Rect(0, 0, want.cx, want.cy), full);
+    benchmark::DoNotOptimize(bmp.ScanLine(want.cy - 1)[0]);
+  }
+  CountSourcePixels(state);
+  state.SetLabel("full decode, then StretchDraw");
+}
+
 const TMemoryStream& PhotoBmp() {
   static const TMemoryStream stream = [] {
     TMemoryStream s;
@@ -187,6 +262,25 @@
 // MinTime(2) runs each JPEG benchmark for at least two seconds.
 BENCHMARK(BM_JpegDecode_TJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JpegDecode_PlainLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each reduced decode runs at 1/2, 1/4 and 1/8; the denominator shows in the benchmark's name.
+BENCHMARK(BM_JpegReduced_DecodeJPEGReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK(BM_JpegReduced_PlainLibjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK(BM_JpegReduced_FullThenStretch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 BENCHMARK(BM_JpegEncode_TJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JpegEncode_PlainLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
